The tests for the texts, layout, icon and closing of the about box only look at a box that the test builds itself. Users get the box through `CAboutBox::Open`, and there only closing by `accept` is followed through to the box being destroyed. Run the same checks on a box put up by `Open` as well, including all four ways of closing it, after each of which `Open` must show a box again. Also check that repeated calls leave only one box alive, and that none survives the end of a test.

The tests for texts, layout, icon and closing each start with `CAboutBox box;`, a box on the stack with no parent. The program's users probably never meet that box. They meet the one that `CAboutBox::Open` puts up over an owner window, and that one has a different lifetime: it is already visible when `Open` returns, and it disappears by itself some time after it closes.

Only `openKeepsOneBox` touches that second kind of box, and it checks little about it. It verifies that the box is visible, that a second call returns the same pointer, and that the box is destroyed after `accept`. The last statement is `second->reject()`, and nothing looks at what follows. If a rejected box stayed alive and were handed out again by the next `Open`, this test would still pass.

Take the close button row as an example. Today `closes` shows a stack box, closes it, and compares the `finished` argument with `QDialog::Rejected`. The box then ends with the scope, so the row says nothing about a box from `Open`. With the new code the row runs once on a built box, with the same expectations. It then runs again on an opened box, where the result must again be `QDialog::Rejected`, the box must be destroyed, and a further `Open` must give a visible box.

The tests already state the right expectations, so I want to feed them a second kind of box rather than copy them. Copying the title check, the dialog unit comparison and the icon check into separate tests for `Open` would create two sets of expectations that could drift apart. What the tests need is a common way to obtain a box.

`BoxUnderTest` provides that. Given `opened`, it either allocates a `CAboutBox` or shows an owner window and calls `CAboutBox::Open` on it. It hands the box out by reference, so the bodies that use `box` keep their wording. Each test needs only a few lines at its start.

To choose between the two kinds I use the global data table of Qt Test, filled by `initTestCase_data` with the rows `built` and `opened`. The alternative is an `opened` column in every local table. That would double the rows of each table by hand and force a data function on `texts` and `iconShown`, which have no need of one otherwise. The global table combines with the local rows by itself.

The cost of the global table is that every test function runs twice, including those that never fetch `opened`. `openKeepsOneBox` is one of them. Repeating it is cheap and does no harm, since it must start from a clean state each time, and the second pass confirms that the first one left nothing behind. The comment at the top of the file says that every test runs twice, so the output does not surprise anyone.

Ownership is the delicate part. A built box belongs to the test, so the destructor of `BoxUnderTest` deletes it. An opened box must not be deleted directly, because `Open` probably keeps track of it and should see it go in the normal way. The destructor therefore calls `reject` and waits until the `QPointer` is null. Without the wait, the next test's `Open` could receive a box that is about to be destroyed. The wait uses the same macro and the same 10000 ms limit as `openKeepsOneBox`, so a box that never goes away is reported as a failure instead of being ignored.

In `closes` the order of steps needs care. `QSignalSpy` has to be connected before the box closes, which holds for both kinds, because `Open` returns while the box is still up. The call to `box.show()` is needed only for a built box, so it becomes conditional. The spy is declared after `subject`, so it is destroyed first and does not record the `reject` that the destructor may issue after an early failure.

The final check in `closes`, `QVERIFY(!box.isVisible())`, also needs attention. An opened box may be destroyed at any point where deferred deletions are processed, and reading `box` after that would be invalid. The check therefore asks `isGone()` first and looks at visibility only if the box still exists. A built box is never gone at this point, so for it the condition means exactly what it means today.

After that check, the opened case waits for destruction and then creates a second `BoxUnderTest`, whose box must be visible. This is the outcome that matters to a user: whichever way the box was dismissed, asking for it again works. I do not compare the new pointer with the old one, because the allocator may reuse the address and a correct program could then fail the test.

For `openKeepsOneBox`, comparing pointers proves that the second call returns the first box, but not that no extra box was created and left hidden. `boxCount` goes through `QApplication::topLevelWidgets()` and counts the objects that are a `CAboutBox`, whether they are shown or not. Two calls to `Open` must leave a count of 1. Once `watch` is null the count must be 0, and the same holds after the second box is rejected. An absolute count is reliable here because the other tests dispose of their boxes before they end.

The layout test deserves a thought, since an opened box is already shown when it is measured. The box is meant to be 228 by 60 dialog units in the dialog font, and showing it should not change that. The comparison runs directly after `Open`, before any event processing in the test, so a window manager has little chance to interfere. An owner window that altered the font or the size would be a real defect, and the `opened` row is there to catch it.

The expectations themselves stay the same: the title, the dialog unit geometry, the icon check and the expected results are all reused. What the tests should now pin down is that a box from `Open` has the same content as a built one, that closing it in any of the four ways destroys it and allows another, and that there is never more than one. I include `QPointer` explicitly, because the helper class now depends on it as a member.

@@ -1,7 +1,9 @@
 /*
  * Tests the about box: its texts, its placement in dialog units, the icon it shows and the icon
  * sizes in the resources, the four ways it closes, and Open, which returns at once and keeps a
- * single box while one is up. Each test builds its own box, so no state carries between them.
+ * single box while one is up. Every test runs twice: those that look at the box itself take one
+ * built directly the first time and one put up by Open the second time. Each test sees its boxes
+ * gone before it ends, so no state carries between them.
  */
 #include "app/CAboutBox.h"
 #include "app/DialogUnits.h"
@@ -11,15 +13,66 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The box a test works on: built directly, or put up by Open over an owner window of its own.
+class BoxUnderTest {
+public:
+    explicit BoxUnderTest(bool opened) : m_opened(opened) {
+        if (m_opened)
+            m_owner.show();
+        m_box = m_opened ? CAboutBox::Open(&m_owner) : new CAboutBox;
+    }
+    // A built box is the test's to delete. An opened one is destroyed after it closes, and the
+    // wait for that keeps the next Open from being handed this box.
+    ~BoxUnderTest() {
+        if (!m_opened) {
+            delete m_box.data();
+        } else if (m_box) {
+            m_box->reject();
+            QTRY_VERIFY_WITH_TIMEOUT(isGone(), 10000);
+        }
+    }
+    CAboutBox& box() const { return *m_box; }
+    bool isGone() const { return m_box.isNull(); }
+
+private:
+    const bool m_opened;
+    QWidget m_owner;
+    QPointer<CAboutBox> m_box;
+};
+
+// Counts the about boxes alive in the application, whether shown or hidden.
+int boxCount() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<const CAboutBox*>(w))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: Qt Test runs every test function, with each of its own rows, once for each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("built") << false;
+        QTest::newRow("opened") << true;
+    }
+
     void texts() {
-        CAboutBox box;
+        QFETCH_GLOBAL(bool, opened);
+        const BoxUnderTest subject(opened);
+        CAboutBox& box = subject.box();
         QCOMPARE(box.windowTitle(), QString::fromUtf8("关于 Fruitwake"));
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("idc_1"));
         QVERIFY(ok);
@@ -49,7 +102,9 @@
     void layoutInDialogUnits() {
         QFETCH(QString, text);
         QFETCH(QRect, dlu);
-        CAboutBox box;
+        QFETCH_GLOBAL(bool, opened);
+        const BoxUnderTest subject(opened);
+        CAboutBox& box = subject.box();
         const DialogUnits du(DialogUnits::DialogFont());
         // The box is 228 by 60 dialog units in the dialog font, converted to pixels the same way
         // as each widget rect below.
@@ -73,7 +128,9 @@
     }
 
     void iconShown() {
-        CAboutBox box;
+        QFETCH_GLOBAL(bool, opened);
+        const BoxUnderTest subject(opened);
+        CAboutBox& box = subject.box();
         const QPixmap shown = box.iconLabel()->pixmap();
         QVERIFY(!shown.isNull());
         // The icon's red skin, not an empty picture.
@@ -111,9 +168,13 @@
     }
     void closes() {
         QFETCH(QString, how);
-        CAboutBox box;
+        QFETCH_GLOBAL(bool, opened);
+        const BoxUnderTest subject(opened);
+        CAboutBox& box = subject.box();
         QSignalSpy finished(&box, &QDialog::finished);
-        box.show();
+        // Open has already shown its box.
+        if (!opened)
+            box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         if (how == QLatin1String("ok"))
             QTest::mouseClick(box.okButton(), Qt::LeftButton);
@@ -127,7 +188,14 @@
         // QTEST compares the finished signal's single argument with the row's result column:
         // Accepted for OK and Enter, Rejected for Escape and the close button.
         QTEST(finished.at(0).at(0).toInt(), "result");
-        QVERIFY(!box.isVisible());
+        // An opened box may already be destroyed here, so it is only asked while it exists.
+        QVERIFY(subject.isGone() || !box.isVisible());
+        if (opened) {
+            // Whichever way it closed, the box is destroyed and Open can show one again.
+            QTRY_VERIFY_WITH_TIMEOUT(subject.isGone(), 10000);
+            const BoxUnderTest next(opened);
+            QVERIFY(next.box().isVisible());
+        }
     }
 
     void openKeepsOneBox() {
@@ -137,15 +205,23 @@
         QVERIFY(first->isVisible());
         // No nested loop: Open returned while the box is up.
         QCOMPARE(CAboutBox::Open(&owner), first);
+        // Nor did the second call leave a hidden spare behind.
+        QCOMPARE(boxCount(), 1);
         QPointer<CAboutBox> watch(first);
         first->accept();
         // The wait lets the box be destroyed after it is accepted, which nulls the QPointer; only
         // then does Open build a new box.
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
+        QCOMPARE(boxCount(), 0);
         CAboutBox* second = CAboutBox::Open(&owner);
         QVERIFY(second);
         QVERIFY(second->isVisible());
+        QCOMPARE(boxCount(), 1);
+        // A rejected box must go just as the accepted one did.
+        watch = second;
         second->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
+        QCOMPARE(boxCount(), 0);
     }
 };
 
